When a document is saved, an attached image is written with its owner pattern's id even when that pattern itself is left out of the file, because it is removed or because marker skips it. The file then names an owner it does not hold, and in a marker export that id can belong to a different pattern. Please let the save follow the owner. An image whose link says it is deleted together with its owner should be left out too, and any other such image should be saved as a free, unattached image. Images whose owner is saved must come out as they do now.

writeImageRecord clears kImageAttached only when img->owner is nil. Any other image that carries the flag gets the owner's id and a link byte at the end of its record, and nothing asks whether the owner has a record in the same file. isWrittenImage does not ask either, since it tests kImageHidden and nothing else. A pattern with kStatusHidden fails isWrittenPat, so an image attached to it is saved pointing at an id that is absent from the file.

This state can really arise. markPatRemoved sets the removal mark on a pattern, its linked copies and its attached annotations, but its description does not mention images, so an attached image probably stays unhidden beside a removed owner. When the file is opened again, the link most likely cannot be made. I have not checked how the reader reports that.

The marker export is worse, because the id can be wrong rather than merely missing. renumberForExport gives new ids from 2 upwards to the patterns that are neither hidden nor marked kPatOptionMarkerHidden, and the others keep their old ids. Take three patterns in list order: A with id 3 and the marker-hidden option, B with id 9 and C with id 12. B becomes 2 and C becomes 3, while A stays 3. An image attached to A is written today with flag 0x40 and owner id 3, which in the exported file is C.

I want one predicate for whether a pattern gets a record, and I call it patGetsRecord. It requires isWrittenPat, and while gMarkerSkipHiddenObjs is set or an export is running it also rejects kPatOptionMarkerHidden. That follows the documented behaviour of writePat, which reports such patterns through its skip flag. renumberForExport can use the same predicate: it runs only during an export, where the predicate gives exactly its present condition, so the numbering does not change. exportsForMarker has to move above the predicate for this.

For the image itself there are two sensible outcomes, and the link already says which one applies. kLinkOwned means that the dependant is deleted together with its owner, so an image with that bit belongs out of the file when its owner is out. Without the bit the image is meant to outlive the pattern, so I keep it and clear kImageAttached in the record. Making every such image free would leave stray pictures behind for owned links, and dropping every one would lose pictures that the model says survive. In the example, a link byte of 0x20 now means no record for the image. With a link byte of 0, the record is written without 0x40 and ends after the second text, with no owner id and no link byte.

The decision to leave an image out belongs in isWrittenImage rather than in the loop that writes the records. The index counts its images with the same test, so the reserved room and the entries noted later stay in step. The answer depends on flags, options and links that I expect to stay constant during a write. isWrittenImage has to take a non-const pointer now, because findImageLink does.

Some edge cases need care. If the flag is set but findImageLink finds no link, I treat the image as not owned and save it free, since keeping a picture is the safer error. An image without kImageAttached is unaffected even if its owner field is set, because it is written free already. The in-memory image keeps its flag and owner, as only the local flags value changes, so restoring a removed pattern later still finds its image attached.

Tests should save an image attached to a hidden pattern twice, once with kLinkOwned and once without, and expect no image in the first case and an unattached one in the second. A marker export with the ids 3, 9 and 12 should show that no image ends up on C. An image with a saved owner should still carry its owner id and link byte. Saved states deserve a case as well, because they go through the same image writer.

@@ -35,7 +35,31 @@
 
 static bool isWrittenPat(PatRec **p) { return !((*p)->status & kStatusHidden); }
 static bool isWrittenAnnot(const AnnotRec *a) { return !(a->flags & kAnnotHidden); }
-static bool isWrittenImage(const ImageObjRec *i) { return !(i->flags & kImageHidden); }
+
+static bool exportsForMarker(void) { return gProgram == kProgramMarker && gMrkPatExport; }
+
+/* Whether the pattern has a record in the file. Marker also leaves out the patterns marked
+   kPatOptionMarkerHidden, while it skips hidden objects and while it exports. */
+static bool patGetsRecord(PatRec **p) {
+  if (!isWrittenPat(p)) return false;
+  bool skipsMarked = gMarkerSkipHiddenObjs || exportsForMarker();
+  return !(skipsMarked && ((*p)->options & kPatOptionMarkerHidden));
+}
+
+/* An attached image whose owner has no record: the file must not name that owner. */
+static bool imageLosesOwner(const ImageObjRec *i) {
+  return (i->flags & kImageAttached) && i->owner && !patGetsRecord(i->owner);
+}
+
+/* An image that loses its owner goes with it when the link says so (kLinkOwned); otherwise it
+   is written as a free image. The index counts with this test too, so that the room reserved
+   is the room used. */
+static bool isWrittenImage(ImageObjRec *i) {
+  if (i->flags & kImageHidden) return false;
+  if (!imageLosesOwner(i)) return true;
+  const AttachLinkRec *link = findImageLink(i);
+  return !link || !(link->linkFlags & kLinkOwned);
+}
 
 /* The largest list an index can describe: its count is 16 bits. */
 static int allocIndexList(SectionIndexList *list, long count) {
@@ -140,7 +164,8 @@
 
 static int writeImageRecord(ImageObjRec *img, short ref) {
   uint16_t flags = (uint16_t)(img->flags & kImageFileFlags);
-  if (!img->owner) flags &= (uint16_t)~kImageAttached;
+  /* Only the record is detached: the image in memory keeps its owner. */
+  if (!img->owner || imageLosesOwner(img)) flags &= (uint16_t)~kImageAttached;
   if (!writeBEShort((int16_t)flags, ref) || !writeBELong(img->id, ref) ||
       !saveName(img->fileName, ref) || !writeBEDRect(img->bounds, ref) ||
       !writeBEDouble(img->angle, ref) || !writeBEDouble(img->naturalWidth, ref) ||
@@ -203,15 +228,13 @@
   int32_t counter = 0;
 };
 
-static bool exportsForMarker(void) { return gProgram == kProgramMarker && gMrkPatExport; }
-
 static void renumberForExport(PatDoc **doc, ExportIds *ids) {
   ids->doc = doc;
   ids->counter = (*doc)->nextPatId;
   int32_t next = 2;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
     ids->kept.emplace_back(p, (*p)->id);
-    if (isWrittenPat(p) && !((*p)->options & kPatOptionMarkerHidden)) (*p)->id = next++;
+    if (patGetsRecord(p)) (*p)->id = next++;
   }
   (*doc)->nextPatId = next;
 }
